The test of DOS function 4Ah asks for one oversized block, 0xA000 paragraphs, which is well past the limit, so a slightly wrong limit would still pass. Check the limit itself: the largest size is granted, one paragraph more is refused, and so is 0xFFFF. Also check that the refusal for a foreign segment leaves the program's block as it was. Programs size their memory by this answer.

The resize test makes one oversized request, with BX at 0xA000, and checks error 8, the returned BX of 0xA000 - kSegment and an unchanged size of 0x0200 paragraphs. With kSegment at 0x0800 the largest block is 0x9800 paragraphs, so that request is 0x0800 paragraphs over. A service that was off by one in its comparison would still refuse it. The test states the limit through BX, but never asks for that size or for the one just above it.

The sizes worth trying follow from how such a comparison can go wrong. 0x9801 is the smallest size that must fail. 0xFFFF matters for another reason: 0x0800 + 0xFFFF is 0x107FF, and if that sum were cut to 16 bits it would become 0x07FF, which lies below 0xA000 and would look like a block that fits. The present request does not reach that case, because 0x0800 + 0xA000 is 0xA800, which stays within 16 bits and is refused either way. I keep 0xA000 as the middle size, so nothing checked today is lost. All three requests expect the same things: carry set, AX 8, BX 0x9800 and a block still at 0x0200. A loop over the sizes therefore says this more clearly than three copies, and printing the size with each check shows which one failed.

I derive the limit from kConventionalMemoryTop, which machine.h documents as the segment where DOS blocks end at the latest, so 0x9800 should be granted. Each request goes through Dos, which probably sets ES to kSegment as the direct calls in this test need; that is worth confirming in the fixture. It means that no request depends on what a previous refusal left in ES.

The granted maximum belongs at the end of the test, not straight after the loop. The comment that follows the oversized request says that AX holds the error code of the failed call, and this stays true only if the last call before it is a refusal. Before asking for the maximum, I also compare the whole block after the error 9 case. At present only carry and AX are checked there, so a service that reported error 9 but still moved the block to 0x1234, or shrank it, would go unnoticed. The block should still be kSegment with 0x0200 paragraphs.

At the end, a request for 0x9800 must clear carry and leave the block at kSegment with 0x9800 paragraphs. A further request for 0x9801 must then fail with AX 8 and BX 0x9800 and leave the full block in place, which covers a refusal when there is no room left to grow. I leave out a request for zero paragraphs, because nothing here settles what the service should answer to it. The service itself needs no change as far as I can infer, since the BX it already returns matches this limit.

@@ -182,15 +182,18 @@
   EXPECT_FALSE(regs.carry);
   EXPECT_EQ(machine_.program_block(), (MemoryBlock{kSegment, 0x0200}));
 
-  regs.ax = 0x4A00;
-  // The block may reach from 0x0800 up to 0xA000, which is 0x9800 paragraphs; asking for 0xA000 is
-  // too much, and BX comes back with 0x9800.
-  regs.bx = 0xA000;
-  regs = Call(0x21, regs);
-  EXPECT_TRUE(regs.carry);
-  EXPECT_EQ(regs.ax, 8);
-  EXPECT_EQ(regs.bx, 0xA000 - kSegment) << "the largest size it could have";
-  EXPECT_EQ(machine_.program_block().paragraphs, 0x0200);
+  // The block may reach from 0x0800 up to 0xA000, which is 0x9800 paragraphs. One more is already
+  // too much. So is 0xFFFF, although 0x0800 + 0xFFFF cut to 16 bits is 0x07FF and would seem to
+  // fit. BX comes back with 0x9800 each time.
+  constexpr uint16_t kLargest = kConventionalMemoryTop - kSegment;
+  constexpr uint16_t kTooLarge[] = {kLargest + 1, 0xA000, 0xFFFF};
+  for (const uint16_t paragraphs : kTooLarge) {
+    regs = Dos(0x4A00, paragraphs);
+    EXPECT_TRUE(regs.carry) << paragraphs;
+    EXPECT_EQ(regs.ax, 8) << paragraphs;
+    EXPECT_EQ(regs.bx, kLargest) << "the largest size it could have, asked for " << paragraphs;
+    EXPECT_EQ(machine_.program_block().paragraphs, 0x0200) << paragraphs;
+  }
 
   // AX holds the error code of the failed call, so the function number has to be loaded again.
   regs.ax = 0x4A00;
@@ -200,6 +203,19 @@
   regs = Call(0x21, regs);
   EXPECT_TRUE(regs.carry);
   EXPECT_EQ(regs.ax, 9);
+  EXPECT_EQ(machine_.program_block(), (MemoryBlock{kSegment, 0x0200}));
+
+  // The size that BX named can be had in full, which takes the block right up to 0xA000.
+  regs = Dos(0x4A00, kLargest);
+  EXPECT_FALSE(regs.carry);
+  EXPECT_EQ(machine_.program_block(), (MemoryBlock{kSegment, kLargest}));
+
+  // With no room left to grow, one paragraph more is refused and the block stays whole.
+  regs = Dos(0x4A00, kLargest + 1);
+  EXPECT_TRUE(regs.carry);
+  EXPECT_EQ(regs.ax, 8);
+  EXPECT_EQ(regs.bx, kLargest);
+  EXPECT_EQ(machine_.program_block(), (MemoryBlock{kSegment, kLargest}));
 }
 
 TEST_F(DosTest, TerminateEndsTheProgramAndClosesItsFiles) {
